The calls to MainPhrase are hard to read. Each passes four bare true/false arguments, split into two pairs by the transposition and the groove, so nothing at the call says which phrase has a counter line, arpeggios, a fill or an opening crash. The function also decides on swing and on the last bar's drum variation by checking whether it was handed one particular groove object. Make each call state by name what its phrase plays, and make the choice of the driving beat explicit. The generated module must stay exactly the same.

MainPhrase takes counter and arps, then transpose and a Groove, then fill and crashIn, then leadVol and an optional row count. At the call this reads as false, false, 0, Break, false, true, 40. To learn that the last true means a crash, I have to go back to the signature and count arguments. Swapping two of the booleans compiles without complaint and changes the music, and that kind of mistake is only found by listening.

The second awkward spot is in the drum loop. It compares the address of g with the address of Drive twice: once to choose between DriveB and BreakB for the bar where b is 3, and once to pass the swing argument to Drums. The parameter looks as if it accepts any groove, but only the identity of one object matters. A Groove with the same contents as Drive but its own address would be played with swing and would end on BreakB. The calls only ever pass Break or Drive, so the parameter is really a yes/no choice that the type hides.

I want one argument that names the parts. An unscoped enum with an int base, whose values are single bits, does this: WithCounter, WithArps, WithFill, WithCrash and WithDrive, combined with the | operator. Because the enum is unscoped, the combination is a plain int and needs no operator overloads. The drive choice belongs among these bits, since it is a property of the phrase just as the fill is. MainPhrase can then pick both the groove and its last-bar variation from that bit, and the address comparison goes away.

An options struct is the obvious alternative. With designated initializers it would read well, but those need C++20, and I don't want this file to depend on that without checking how it is built. Without them, each call turns into either another positional list or several assignments before the call. Five separate two-valued enums would be safer by type, but every call would then have to spell out what it does not want as well. With bits, a call lists only what is present.

The remaining parameters can be ordered by how often they vary. Every call gives a lead volume, only the climax transposes, and only the build shortens its pattern. So leadVol comes right after the parts, transpose follows with a default of 0, and rows stays last with its default of PhraseRows. The cost is that leadVol and transpose are neighbouring ints that could be swapped, but they were both ints before, and most calls now leave transpose out. A call in the old form cannot slip through, because a Groove does not convert to the int that now stands in its position.

The opening phrase is a simple example. Today it passes false, false, 0, Break, false, true, 40, which gives a crash, no counter line, no arpeggios, no fill, Break for bars 0 to 2, BreakB for bar 3, swing on, and a lead at 40 with its echo at 13. With the new form it passes WithCrash and 40, so parts is 8. The drive bit is clear, so groove is Break, lastBar is BreakB and the swing argument is true. Transposition falls back to 0, and the lead and echo volumes are still 40 and 13.

The climax is the case to get right, because two of its booleans depend on k. Today counter is k != 0 and crashIn is k == 0, so exactly one of them holds in any pass. That becomes a single conditional that picks WithCrash or WithCounter, next to the drive, arps and fill bits that are always set. For k equal to 0, parts is 30; for k equal to 1 or 2 it is 23. In all three passes the volume is 44 and the transposition 2, as now, and the drums use Drive with DriveB in the last bar and no swing.

The build before the climax has every bit set, so parts is 31. It also has to pass transpose explicitly as 0 in order to reach rows, which stays PhraseRows - 1. I give both this combination and the climax's a local name, so that the calls fit on one line.

The order of work inside MainPhrase has to stay as it is, because later calls may write into cells that earlier ones have filled. The crash still comes before the drums, and the counter line, arpeggios and fill still follow the lead and its echo in the same sequence. Only the conditions in front of them change.

Outside callers are unaffected: main.cpp gets the module from ComposeShowMusic, whose signature I leave alone, and writes module.xm from it with XmWrite. The check worth making is that the bytes of XmWrite(ComposeShowMusic()) are identical before and after. That covers every phrase at once, including the swing delays and the last-bar variations. The boolean swing argument of Drums stays, since its other callers probably choose swing independently of the groove.

@@ -382,21 +382,34 @@
   }
 }
 
+// What a main phrase adds to its drums, bass, pads and lead; combined with |.
+enum PhrasePart : int {
+  WithCounter = 1,  // the slow line under the theme
+  WithArps = 2,     // plucked arpeggios
+  WithFill = 4,     // a drum fill over the last half bar
+  WithCrash = 8,    // a crash on the first row
+  WithDrive = 16,   // the straight driving beat in place of the swung breakbeat
+};
+
 // A phrase of four bars of the main theme; returns the pattern number.
-int MainPhrase(Composer& c, const Chord* prog, const char* theme, bool counter, bool arps, int transpose,
-               const Groove& g, bool fill, bool crashIn, int leadVol, int rows = PhraseRows) {
+// `parts` holds PhrasePart bits; `transpose` is in semitones.
+int MainPhrase(Composer& c, const Chord* prog, const char* theme, int parts, int leadVol, int transpose = 0,
+               int rows = PhraseRows) {
   const int n = c.NewPattern(rows);
-  if (crashIn) Crash(c, 0);
-  for (int b = 0; b < 4; ++b) Drums(c, b * BarRows, b == 3 ? (&g == &Drive ? DriveB : BreakB) : g, 30, &g != &Drive);
+  const bool drive = (parts & WithDrive) != 0;
+  const Groove& groove = drive ? Drive : Break;
+  const Groove& lastBar = drive ? DriveB : BreakB;
+  if (parts & WithCrash) Crash(c, 0);
+  for (int b = 0; b < 4; ++b) Drums(c, b * BarRows, b == 3 ? lastBar : groove, 30, !drive);
   Bass(c, 0, prog, 4, "R-.R-.O.R-R-.FO.", 60, transpose);
   Pads(c, 0, prog, 4, 20, transpose);
   c.Melody(0, ChLead, InsLead, leadVol, 4, theme, transpose);
   c.Melody(0, ChLeadEcho, InsLead, leadVol / 3, 4, theme, transpose, 3);
   c.Effect(0, ChLeadEcho, FxPan, 0xC0);
   c.Effect(0, ChLead, FxPan, 0x68);
-  if (counter) CounterLine(c, prog, transpose);
-  if (arps) Arps(c, 0, prog, 4, 40, transpose);
-  if (fill) Fill(c, PhraseRows - 16, true);
+  if (parts & WithCounter) CounterLine(c, prog, transpose);
+  if (parts & WithArps) Arps(c, 0, prog, 4, 40, transpose);
+  if (parts & WithFill) Fill(c, PhraseRows - 16, true);
   return n;
 }
 
@@ -405,11 +418,11 @@
   Intro(c, o);
   // 12.8 s: the bars open, the gears turn: the theme.
   const int themeStart = int(o.size());
-  o.push_back(uint8_t(MainPhrase(c, ProgA1, ThemeA1, false, false, 0, Break, false, true, 40)));
+  o.push_back(uint8_t(MainPhrase(c, ProgA1, ThemeA1, WithCrash, 40)));
   c.Effect(0, ChFx, FxGlobal, MasterVolume);  // also where the song comes back to when it loops
-  o.push_back(uint8_t(MainPhrase(c, ProgA2, ThemeA2, false, false, 0, Break, true, false, 40)));
-  o.push_back(uint8_t(MainPhrase(c, ProgB, ThemeB, true, true, 0, Break, false, true, 38)));
-  o.push_back(uint8_t(MainPhrase(c, ProgA2, ThemeA3, true, true, 0, Break, true, false, 40)));
+  o.push_back(uint8_t(MainPhrase(c, ProgA2, ThemeA2, WithFill, 40)));
+  o.push_back(uint8_t(MainPhrase(c, ProgB, ThemeB, WithCounter | WithArps | WithCrash, 38)));
+  o.push_back(uint8_t(MainPhrase(c, ProgA2, ThemeA3, WithCounter | WithArps | WithFill, 40)));
   // 53.76 s: a breather: pads, arps and strings over a held bass, no drums.
   o.push_back(uint8_t(c.NewPattern(PhraseRows)));
   Pads(c, 0, ProgB, 4, 22);
@@ -418,7 +431,7 @@
   Bass(c, 0, ProgB, 4, "R-------------..", 50);
   c.Melody(0, ChBell0, InsBell, 30, 8, "A5 - F5 - D5 - E5 - | C5 - E5 - A4 - C5 - | A4 - C5 - F5 - A5 - | G#5 - E5 - B4 - G#4 -");
   for (int r = 64; r < 128; r += 8) c.Play(r, ChHat, NoteOf("C4"), InsHatClosed, 10 + r / 8);
-  o.push_back(uint8_t(MainPhrase(c, ProgA1, ThemeA1, true, true, 0, Break, true, true, 42)));
+  o.push_back(uint8_t(MainPhrase(c, ProgA1, ThemeA1, WithCounter | WithArps | WithFill | WithCrash, 42)));
   Lift(c, PhraseRows, true);
   // The bass falls away into the change.
   c.Effect(PhraseRows - 8, ChBass, FxPortaDown, 0x08);
@@ -447,14 +460,17 @@
   }
   // 104.96 s: build, the theme over the change's chords. One row short, its last row held twice as
   // long by a pattern delay: a stumble before the climax that keeps the phrase grid.
-  o.push_back(uint8_t(MainPhrase(c, ProgChange2, ThemeBuild, true, true, 0, Drive, true, true, 40, PhraseRows - 1)));
+  const int buildParts = WithDrive | WithCounter | WithArps | WithFill | WithCrash;
+  o.push_back(uint8_t(MainPhrase(c, ProgChange2, ThemeBuild, buildParts, 40, 0, PhraseRows - 1)));
   c.Effect(PhraseRows - 2, ChFx, FxExtended, 0xE1);
   Lift(c, PhraseRows - 1, true);
   // 115.2 s: climax in B minor, driving drums, the theme with bells an octave up and strings.
   const Chord* climaxProg[3] = {ProgA1, ProgA2, ProgA1};
   const char* climaxTheme[3] = {ThemeA1, ThemeA2, ThemeA3};
   for (int k = 0; k < 3; ++k) {
-    o.push_back(uint8_t(MainPhrase(c, climaxProg[k], climaxTheme[k], k != 0, true, 2, Drive, true, k == 0, 44)));
+    // The first phrase opens with the crash; the counter line joins from the second on.
+    const int climaxParts = WithDrive | WithArps | WithFill | (k == 0 ? WithCrash : WithCounter);
+    o.push_back(uint8_t(MainPhrase(c, climaxProg[k], climaxTheme[k], climaxParts, 44, 2)));
     c.Melody(0, ChBell0 + 2, InsBell, 22, 4, climaxTheme[k], 2 + 12);
     if (k != 0) {  // the theme in parallel thirds below, softer, on the other side
       c.Melody(0, ChBell0, InsLead, 24, 4, climaxTheme[k], 2, 0, true);
